In the setup wizard, typing another directory and pressing Back leaves the old directory's home page in place, and a later Next keeps it. Leaving the directory page either way should drop a home page that belongs to another directory, but keep it when the same directory is merely spelled differently.

CPageF::OnSetActive records the directory on entry in m_strShownDirectory, and OnWizardNext clears strHomePage when c.Directory differs from it. OnWizardBack has no such step: it reads the current choices and picks a page. Leaving a page saves its controls, because KillActive calls DoDataExchange(true), and Back probably goes through that too. The new directory is then stored, and the next OnSetActive records it as the one shown on entry. The comparison on Next finds no change, so the old home page survives.

For example, the page opens with /srv/a and the home page is /srv/a/index.html. The user types /srv/b, presses Back, returns and presses Next. At present m_strShownDirectory is /srv/b by then, the comparison is equal, and /srv/a/index.html stays. With the check made on Back as well, strHomePage is cleared while m_strShownDirectory still holds /srv/a, so the home page can be worked out anew for /srv/b.

Back has to save the controls first, otherwise Values() may still hold the directory from entry. A plain string comparison there would be too strict, because Back does not normalize what was typed: /srv/a/ would count as a different directory from /srv/a and cost the user the home page. The spelling /srv/a/ can also be what the next visit records on entry, while Next compares the normalized path. I therefore put the rule in one helper that passes both sides through NormalizeDirectory, and use it in both handlers. As a result, Next also keeps the home page when the directory on entry was merely spelled differently, where today it clears it. Rewriting the box on Back would also make the spellings agree, but it would change the user's text on a page being left without any check.

An empty directory is not passed to NormalizeDirectory, since a blank path could be taken for the current directory. Changing between a blank and a filled box still counts as a change. The page that Back chooses depends on Target, RenameHtml and LineEnd, and that condition stays as it is. A test should pin down that Back with /srv/b clears strHomePage, and that Back with /srv/a/ or with an untouched box keeps it.

@@ -40,6 +40,16 @@
 
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Clears the home page when the directory is no longer the one shown on entry. Two spellings of
+// one directory ("/site" and "/site/") count as the same; an empty one matches only itself.
+void ClearStaleHomePage(PageValues& v, const std::string& shown) {
+    if (v.strDirectory == shown) return;
+    if (!v.strDirectory.empty() && !shown.empty() &&
+        NormalizeDirectory(v.strDirectory) == NormalizeDirectory(shown))
+        return;
+    v.strHomePage.clear();
 }
 
 // A line of a text box and a "Browse..." button below its right end.
@@ -385,7 +395,8 @@
 
 void CPageF::OnSetActive() {
     EnableLogOptions();
-    // The directory as it stood on entry, compared on Next to tell whether the user changed it.
+    // The directory as it stood on entry, compared on Next and Back to tell whether the user
+    // changed it.
     m_strShownDirectory = Values().strDirectory;
 }
 
@@ -428,7 +439,7 @@
         return kStay;
     }
     // Another directory has another home page: the next visit works it out anew.
-    if (c.Directory != m_strShownDirectory) v.strHomePage.clear();
+    ClearStaleHomePage(v, m_strShownDirectory);
     if (Refusal r = CheckDriveChoice(fs, c); !r.ok()) {
         // The drive check only warns: OK goes on, any other answer stays.
         if (Box(r.text, MB_ICON_WARNING | MB_OKCANCEL) != ID_OK) return kStay;
@@ -438,6 +449,10 @@
 }
 
 int CPageF::OnWizardBack() {
+    // The next visit takes the directory typed now as the one shown on entry, so a home page of
+    // the old directory must go here as well.
+    DoDataExchange(true);
+    ClearStaleHomePage(Values(), m_strShownDirectory);
     RunSettings c = Sheet().CurrentChoices();
     // When Target, RenameHtml and LineEnd are all zero, CPage6 jumped here directly, so Back
     // returns there; otherwise Back goes to the read-only page.
